When the database connection breaks during a background read, for example because the server restarts, the window gets an error although the next statement would reconnect and succeed. Such a read should get one second chance before the failure is reported; if that fails too, report the later error. Time-outs and commits in doubt must still be reported after a single run, and a closing window must not start a second one.

The worker calls `pedido.leitura()` once, and the `catch (...)` around it turns any exception into a delivery that hands it to `falha`. That is right for a bad statement, but not for `pa::DbConnectionLost`. That exception means that the statement did not complete, and the database layer resets the connection before the next statement. The session is therefore probably usable again by the time the owner receives the error. `Leitura` is by contract a read that touches nothing of the owner, so running it again should be harmless.

I put the second run in the worker, in a helper called `executa`, and not in the owner's `falha`. A new request from `falha` would go behind the reads already queued, and every owner would need the same code. It would also let `pendentes()` reach zero in between, and the production grid uses `pendentes() > 0` to tell whether it is reading. With the helper, one request still produces one `entrega`, however many runs it took. I allow one extra run and no delay, because the reset already has its own connect limit and a loop would hold up the reads queued behind this one.

The exception hierarchy needs care, since `pa::DbTimeout` and `pa::DbCommitInDoubt` both derive from `pa::DbConnectionLost`. A read that timed out has already used its whole limit, and repeating it against a hung server would roughly double the wait. A commit in doubt may have taken effect, so it must not be repeated blindly. Both get their own handlers ahead of the general one and are rethrown. If the stop was requested, the broken connection is rethrown as well, so a closing owner does not cause another reconnection. A stop requested just after that test is still covered, because `esperas` shortens the waits of this thread in the second run too.

A read may be a mutable lambda that moves from its captures, and calling the same object again would then query with empty values. The first run therefore uses a copy of the `std::function`, and the second uses the untouched one. The copy does not protect state held through a shared pointer, so I still have to check that the grid's reads build their results in local variables.

Take a read that throws `DbConnectionLost` on its first run and returns a delivery on its second. Today it runs once and `falha` receives the exception; with the change it runs twice and its delivery is posted. A read that throws `DbTimeout` runs once and reaches `falha` both before and after. Tests should pin down both cases. They should also cover a read that loses the connection twice, where `falha` is called once with the second exception, and a mutable read that finds its captures intact on the second run.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// Runs a read, and runs it once more when the first run met a broken connection (a server restart,
+// a network cut): the next statement resets the connection, and a read can be repeated. What the
+// second run raises goes to the caller.
+LeiturasEmFundo::Entrega executa(const LeiturasEmFundo::Leitura &leitura, const std::stop_token &parada)
+{
+    try {
+        // The first run uses a copy: a read that moves from its captures must find them whole if
+        // it runs again.
+        LeiturasEmFundo::Leitura primeira = leitura;
+        return primeira();
+    } catch (const pa::DbTimeout &) {
+        // Also a DbConnectionLost, but it has used its whole limit: a hung server would only make
+        // the reads behind this one wait as long again.
+        throw;
+    } catch (const pa::DbCommitInDoubt &) {
+        // The commit may have taken effect, so it is not repeated.
+        throw;
+    } catch (const pa::DbConnectionLost &) {
+        // The owner is going: nobody waits for the result.
+        if (parada.stop_requested())
+            throw;
+    }
+    return leitura();
+}
+
 void trabalha(const std::shared_ptr<LeiturasEmFundo::Estado> &estado)
 {
     const pa::DbWaitStop esperas(estado->parada.get_token());
@@ -53,10 +78,10 @@
         }
         LeiturasEmFundo::Entrega entrega;
         try {
-            entrega = pedido.leitura();
+            entrega = executa(pedido.leitura, esperas.token());
         } catch (...) {
-            // A read that throws becomes a delivery that hands the exception to falha on the
-            // owner's thread.
+            // A read that fails, on its second run if it had one, becomes a delivery that hands
+            // the exception to falha on the owner's thread.
             entrega = [falha = std::move(pedido.falha), erro = std::current_exception()] { falha(erro); };
         }
         // The lock is held while posting, so the destructor cannot set encerrado between the test
